The recomputation tests leave parts of the computed header unchecked. A winter aptitude is only expected to be "   0" for a single run, so a program that never gave a season's aptitude would still pass. A full record of ten runs, a sixth dirt run, an old dirt index standing alone, and indices of 1000 or more have no expectations either. The average tally and the header writer are reached only through whole records. Please cover these cases, some on those parts directly, so that a wrong header is caught and traced easily. The program's behaviour must not change.

The computed header is the product of three parts: the run counts, the aptitudes from AptitudeTally and the averages from AverageTally, put together by ComputedHeader. The present tests mostly reach these through recompute on a whole record and then read one field of the result. That is a good check of the whole, but some of the rules the parts carry are only checked on one side.

The clearest example is the season rule. The test that ends just before the heavy-going test expects apt_winter to be "   0", with the remark that one winter run is not enough. That is the negative half of the rule. If the tally wrote "   0" for a season whatever the number of runs, that expectation would still hold. The positive half, that a second run produces an index, needs its own record.

For that record I use local runs, because their index depends on the class and not on course data: class S gives 990 and class "0" gives 975. A turf run on 2409.30 in class S and a dirt run on 2407.01 in class "0" are both summer runs, so the mean is 982.5 and the text is " 982". Two winter runs in class "0", on 2403.14 and 2401.05, give " 975". The present lines expect "   0" for one winter run and state no value for two.

Mixing turf and dirt within each season is deliberate. A season counts a run of either surface, while the long-distance aptitude takes turf alone. In the same record apt_turf_long therefore has one run at 990 and one at 975 and must read " 982", and apt_left_turn must stay at "   0", because a local course is not left-handed.

The second gap is the full record. A horse with ten dated runs is the ordinary case for an older horse, and it is the case where the run count takes both of its characters. I fill the record with four turf runs at 990, five dirt runs at 990 and a tenth, older dirt run at 975. The counts must then read "10* 4/ 6", and the tenth slot must carry " 975", which shows that the last slot is rated too.

The same record settles the limit of five runs for dirt. With the sixth dirt run left out, the dirt mean is 0.999 × 990 = 989.01, so the text is " 989", and the overall mean stays at 990. If the sixth run were counted, the dirt mean would be 987.5 × 0.999, which cuts to 986, and the overall mean would be 988.5, which cuts to 988. Both expectations therefore fail clearly if the limit is lost.

I also want AverageTally checked without a record around it. When a record test fails, the cause can be the rating, the tally or the writing of the header. Handing the tally its RunOutcome values directly removes the rating from the question. Six turf runs at 990 and six dirt runs at 980 must leave five counted per surface and ten overall, and the fifteen characters must be " 985  990  979 ".

The old indices deserve a direct case as well. The test before this place ends with records whose old indices hold runs back. What I add is an old dirt index of 1010 beside an old turf index of 0. A dirt run at 980 is then 30 below and must not count, while a turf run at 980 must. The single counted run is taken down by 0.992 to 972.16, so the overall and turf texts are " 972" and the dirt text is "   0". I stay well away from the limit of 15 for dirt, because the 0.999 weight makes it unclear which value a borderline case would compare.

For AptitudeTally, the interesting output is the row of seven texts. Checking it as one string pins the order of the aptitudes as well as their values, which separate counters cannot do. I build it in steps: the empty tally gives seven times "   0", one summer run at a left-handed course gives " 990" for the short turf distance and the left turn but still "   0" for summer, and a second summer run at 1012 raises summer to 1001.

The value 1012 matters in its own right. An index of 1000 or more uses all four characters, so its text touches the one before it without a blank. A writer that reserved a leading blank would go wrong only there, and the local runs at 990 and 975 cannot reveal it. I use 1012 in the aptitude texts and again in the header, where the averages must read "1012 1012    0 ".

The last part is ComputedHeader itself. Its write_into must replace the counts and the part from position 21 to 77, and must leave the name, the mark with the birth year and the slots alone. I write a header with ten turf runs into a provisional record and compare both the written fields and the preserved ones. Since the counts are "10*10/ 0", two of the two-character numbers are full at the same time.

These direct tests need a little shared support: a rated RunOutcome for a surface and a value, a way to offer a SlotFields run to the aptitude tally, and a function that returns the written characters as a std::string. The slot text has to outlive the RunFields that point into it, so the support function keeps it in a local variable during the call. The write functions take a span of fixed size, which a std::array of the same size converts to, so I include the standard headers for std::array and std::string explicitly.

An alternative is to express everything as further whole records. That would need a run rated at exactly 1012, and such a run depends on time, standard, weight and margin together, which ties a test of text layout to the rating formula. I keep whole records for the rules that local runs express simply, and use the parts directly for the rest.

I considered adding a check that a second recomputation changes nothing. RunContext carries the old indices into the rating, however, so whether that always holds would first have to be checked in the run steps. I leave it out. All other expectations follow from the rules the headers state and from values the tests already rely on, and the existing checks keep their values, so this only adds to what the tests demand of the program.

@@ -2,6 +2,9 @@
 // aptitudes and averages of the computed header, and the characters that stay.
 #include "horsedb/record_recompute.hpp"
 #include "course/course_standard_index.hpp"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,29 @@
     SlotFields f = local_turf_run(date, race_class);
     f.surface = U"/";
     return f;
+}
+
+// A rated run of the given surface as the tallies are offered it.
+RunOutcome rated_run(const Text& surface, float v) {
+    RunOutcome outcome;
+    outcome.dated = true;
+    outcome.turf = surface == U"*";
+    outcome.dirt = surface == U"/";
+    outcome.v = v;
+    return outcome;
+}
+
+void add_run(AptitudeTally& tally, const SlotFields& fields, float v) {
+    const Text slot = fields.text();  // the run's fields point into it
+    tally.add(RunFields::from_slot(slot), rated_run(fields.surface, v));
+}
+
+// The N characters a tally writes into the header.
+template <std::size_t N, class Tally>
+std::string written_texts(const Tally& tally) {
+    std::array<char, N> out{};
+    tally.write_texts(out);
+    return std::string(out.data(), out.size());
 }
 
 TEST(RecordRecompute, ProvisionalHeaderBecomesComputed) {
@@ -124,6 +150,20 @@
     EXPECT_EQ(after.dirt_index(), U" 966");     // 0.999 × 975 = 974.0 → 974 × 0.992 = 966.2
 }
 
+// Every slot holds a run; the sixth dirt run, in the tenth slot, is rated but not averaged.
+TEST(RecordRecompute, TenRunsFillTheRecord) {
+    std::vector<SlotFields> runs(4, local_turf_run(U"2405.05"));
+    runs.insert(runs.end(), 5, local_dirt_run(U"2404.05"));
+    runs.push_back(local_dirt_run(U"2403.01", U"0"));
+    const HorseRecord after = recompute(record_of(provisional_header(), runs), no_course_data());
+    EXPECT_EQ(after.counts(), U"10* 4/ 6");
+    EXPECT_EQ(after.slot(9).run_index(), U" 990");
+    EXPECT_EQ(after.slot(10).run_index(), U" 975");
+    EXPECT_EQ(after.turf_index(), U" 990");
+    EXPECT_EQ(after.dirt_index(), U" 989");     // 0.999 × 990; with the sixth run 986
+    EXPECT_EQ(after.overall_index(), U" 990");  // with the sixth dirt run 988
+}
+
 // A run more than 15 below the old index of its surface is not counted in the averages.
 TEST(RecordRecompute, RunsFarBelowTheOldIndexAreNotAveraged) {
     const std::vector<SlotFields> runs{local_turf_run(U"2405.05"), local_turf_run(U"2405.04", U"0"),
@@ -138,6 +178,27 @@
     after = recompute(record_of(computed_header(U"991", U"991"), runs), no_course_data());
     EXPECT_EQ(after.dirt_index(), U"   0");
     EXPECT_EQ(after.overall_index(), U" 982");
+}
+
+TEST(AverageTally, FiveRunsOfEachSurfaceCount) {
+    AverageTally tally(0.0f, 0.0f);
+    EXPECT_EQ(written_texts<15>(tally), "   0    0    0 ");
+    for (int i = 0; i < kAveragedRuns + 1; ++i) {
+        tally.add(rated_run(U"*", 990.0f));
+        tally.add(rated_run(U"/", 980.0f));
+    }
+    EXPECT_EQ(tally.turf().count, kAveragedRuns);
+    EXPECT_EQ(tally.dirt().count, kAveragedRuns);
+    EXPECT_EQ(tally.overall().count, 2 * kAveragedRuns);
+    EXPECT_EQ(written_texts<15>(tally), " 985  990  979 ");  // dirt: 0.999 × 980 = 979.02
+}
+
+TEST(AverageTally, OldDirtIndexHoldsBackOnlyDirtRuns) {
+    AverageTally tally(0.0f, 1010.0f);
+    tally.add(rated_run(U"/", 980.0f));
+    tally.add(rated_run(U"*", 980.0f));
+    EXPECT_EQ(tally.dirt().count, 0);
+    EXPECT_EQ(written_texts<15>(tally), " 972  972    0 ");  // 980 × 0.992 = 972.2
 }
 
 TEST(RecordRecompute, OldRunsAndRunsWithoutIndex) {
@@ -207,6 +268,18 @@
     EXPECT_EQ(after.apt_winter(), U"   0");  // nor one winter run
 }
 
+// The second run of a season gives its aptitude, turf and dirt runs together.
+TEST(RecordRecompute, TwoRunsOfASeasonGiveItsAptitude) {
+    const std::vector<SlotFields> runs{
+        local_turf_run(U"2409.30"), local_dirt_run(U"2407.01", U"0"),
+        local_turf_run(U"2403.14", U"0"), local_dirt_run(U"2401.05", U"0")};
+    const HorseRecord after = recompute(record_of(provisional_header(), runs), no_course_data());
+    EXPECT_EQ(after.apt_summer(), U" 982");  // (990 + 975) / 2 = 982.5
+    EXPECT_EQ(after.apt_winter(), U" 975");
+    EXPECT_EQ(after.apt_turf_long(), U" 982");  // the turf runs alone: (990 + 975) / 2
+    EXPECT_EQ(after.apt_left_turn(), U"   0");
+}
+
 // Going "#" on a turf day whose standard is above 58 counts the run twice under 芝重.
 TEST(AptitudeTally, HeavyGoingOnAHeavyDayCountsTwice) {
     SlotFields fields;
@@ -266,6 +339,43 @@
     }
 }
 
+// The texts in their order in the header; an index from 1000 on fills its four characters.
+TEST(AptitudeTally, WritesTheSevenTexts) {
+    AptitudeTally tally;
+    EXPECT_EQ(written_texts<28>(tally), "   0   0   0   0   0   0   0");
+    SlotFields run;
+    run.race_date = U"2408.03";
+    run.course = U"NI";
+    run.distance = U"14";
+    add_run(tally, run, 990.0f);
+    EXPECT_EQ(written_texts<28>(tally), " 990   0   0   0 990   0   0");
+    run.course = U"NA";
+    run.distance = U"24";
+    add_run(tally, run, 1012.0f);  // the second summer run: (990 + 1012) / 2
+    run.race_date = U"2410.01";
+    run.distance = U"16";
+    run.going_code = U"2";  // "#"
+    add_run(tally, run, 995.0f);
+    EXPECT_EQ(written_texts<28>(tally), " 990" "1012" " 995" "   0" " 990" "1001" "   0");
+}
+
+TEST(ComputedHeader, LeavesTheNameTheMarkAndTheSlots) {
+    AptitudeTally aptitudes;
+    add_run(aptitudes, SlotFields{}, 1012.0f);  // Tokyo in October over 1600 m: left turn only
+    AverageTally averages(0.0f, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        averages.add(rated_run(U"*", 1012.0f));
+    const HorseRecord before = record_of(provisional_header(), {SlotFields{}});
+    HorseRecord after = before;
+    ComputedHeader::make(RunCounts{10, 0}, aptitudes, averages).write_into(after);
+    EXPECT_EQ(after.counts(), U"10*10/ 0");
+    EXPECT_EQ(after.horse_name(), before.horse_name());
+    EXPECT_EQ(after.field(header_field::aptitudes),
+              U"   0   0   0   01012   0   0" + Text(14, U'*'));
+    EXPECT_EQ(after.field(header_field::indices), U"1012 1012    0 ");
+    EXPECT_EQ(base::mid(after.text(), 78), base::mid(before.text(), 78));
+}
+
 // Characters the code page cannot give back and characters behind the tenth slot are written back
 // as the bytes they were read from.
 TEST(RecordRecompute, BytesOutsideTheWrittenFieldsStay) {
